A managed window that sets WM_TRANSIENT_FOR but names no window type we know is recorded as having no type, so it passes for an ordinary top-level window. The window manager specification says that a managed window like this is to be taken as a dialog. Such windows should be recorded as dialogs, because code that treats dialogs differently relies on the recorded type. A window that names a known type keeps it, and so does one whose WM_TRANSIENT_FOR names no window or the window itself. Extra waiting on the X server is acceptable only when some window lacks a known type, and then one further round trip for all of them.

The type of a window comes solely from its window type property. When that property is missing, or holds only atoms that the host does not know, `firstKnownType` ends in `return WindowType::none`, and `readOne` puts that value straight into the record. `WindowsRequest::read` then copies the record into the result without looking at it again. Nothing along this path asks whether the window is transient for another one.

That matters because `none` has a definite meaning in this program: the window says nothing about itself and counts as ordinary. A window with WM_TRANSIENT_FOR does say something, though. The window manager specification asks that a managed window with that property and without a type be treated as a dialog. Older toolkits and small programs that talk to X directly can produce exactly this combination, so the record contradicts what the window manager itself does.

The consequence probably shows up in the rules about minimizing. `mayBeMinimized` exists because some window managers minimize a window that does not come back with its parent, and it takes a `ManagedWindow`, so the type is likely one of the things it looks at. I still have to check its body, but a correct type is the right input for it either way, and the correction belongs where the type is determined.

The obvious place for another property request would be `ask`, beside the three that it already sends for each window. That would keep everything in one round trip, but it needs a fifth member in `Pending`, which the class declares in its header. It would also send a request for every window, although most windows name a type and the answer would be thrown away. I prefer to leave `ask` and the class declaration alone.

Instead, `read` can find out first which windows have no known type and only then ask for their parents. After the loop that fills `answers`, a small file-local class, `UntypedWindowsRequest`, goes through those records and sends one WM_TRANSIENT_FOR request for each record whose type is still `none`. Its `markDialogs` reads the replies afterwards. Since all requests are sent before the first reply is awaited, they share one additional round trip, and if every window names a known type, nothing is sent and nothing is awaited. `WindowListRequest` already accepts the same cost when it has to fall back from the stacking list to the mapping list.

Doing this in `readOne` would look simpler, but it would be a mistake. `readOne` handles one window at a time, so a request sent and read there would wait for the server once per untyped window. With five such windows, that is five round trips instead of one. So `readOne` continues to report `none`, with a comment that `read` settles those windows later.

The pass works on `answers`, not on `records`. `answers` holds one entry per window that was asked about, whereas `records` follows the caller's list and can hold the same window twice. Correcting `answers` before the copying means that each window is asked about once and that both copies of a repeated window get the same type. The order of the result is untouched, because only the `type` member changes and the lookup through `indices_` stays as it is.

The new class keeps pointers to the records between sending and reading. This is safe because `answers` is complete by then and is not resized while the temporary request object lives. Taking the records as a `std::span` makes that plain, since a span can change its elements but cannot add or remove any. The pending requests themselves are move-only, and `PropertyRequest` has a noexcept move constructor, so a growing vector of them is fine.

The value of the property needs some care. An empty reply means that the window has no such property, that the property is of another type, or that the window has gone away in the meantime; in each case the type stays `none`. A value of `XCB_WINDOW_NONE` names no window, and a value equal to the window's own id is nonsense, so neither makes a dialog. The root window does count, because programs use it by custom to mean that a dialog belongs to all of their windows, and such a window is still a dialog.

Take a window 0x2a00007 without a type property whose WM_TRANSIENT_FOR is 0x2a00003. Today `firstKnownType` gets no items and returns `none`, and the record leaves `read` with `type` equal to `WindowType::none`. With the new pass, the record is found to be untyped, the reply holds 0x2a00003, which is neither zero nor 0x2a00007, and the type becomes `WindowType::dialog`. The `id`, `client`, `skipsTaskbar` and `forbidsMinimizing` members are the same in both cases.

Now take a window 0x2a00009 that names the normal type and is also transient for 0x2a00003. Its type is `normal` today and stays `normal`, because a type that the program states outranks a guess from the parent, and no request is sent for it. If its type list held just one atom unknown to the host, however, it would count as untyped and become a dialog. I think that is right: an unknown name tells us no more than a missing one, and the parent is then the best evidence available.

No request for a new atom is necessary. WM_TRANSIENT_FOR and the window type are both predefined in the X protocol, so `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WINDOW` can be used directly and the `Atom` enumeration does not change. What a caller notices is therefore limited to the type of these windows and the extra wait when there are untyped ones. The comment at the top, which describes how the requests are sent and collected, has to mention the additional request.

A test against a real or virtual X server should pin down the untyped transient window as a dialog, the untyped window without a parent as `none`, and the typed transient window as the type it names. It should also cover a parent of zero, a window that names itself, and the root as parent. One more useful case passes several untyped windows to `read` in an order different from the one used for `ask`, with one window listed twice, and checks that each record carries its own type. That would catch a reply being matched to the wrong record.

@@ -2,14 +2,17 @@
  * Reads the managed windows from the root, in stacking order when the window manager gives it, and
  * for each window its type, state and allowed actions. WindowsRequest sends three property
  * requests for each new window in ask, remembering its position, and read collects every answer
- * before arranging the records in the caller's order. Every window passed to read must first have
- * been passed to ask.
+ * before arranging the records in the caller's order. In between, read sends one more request for
+ * each window that names no known type, because such a window is a dialog if it belongs to another.
+ * Every window passed to read must first have been passed to ask.
  */
 #include "platform/linux/windowmanager/WindowList.h"
 
 #include "platform/linux/x11/Connection.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace platform::linux_host {
 
@@ -49,7 +52,8 @@
             }
         }
     }
-    // No property, or only unknown atoms, gives none.
+    // No property, or only unknown atoms, gives none. Whether such a window is a dialog is told by
+    // its parent: see UntypedWindowsRequest.
     return WindowType::none;
 }
 
@@ -65,6 +69,58 @@
     // The items are copied as window ids.
     return {list.items().begin(), list.items().end()};
 }
+
+PropertyRequest askForParent(Connection& connection, xcb_window_t window) {
+    // The X protocol predefines both atoms.
+    return {connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW};
+}
+
+// Whether WM_TRANSIENT_FOR says that the window belongs to another one. The root counts as another:
+// by custom it stands for all the windows of the program.
+bool belongsToAnother(xcb_window_t window, const PropertyItems& parents) {
+    // The property is missing or of another type, or the window is gone.
+    if (parents.items().empty()) {
+        return false;
+    }
+    // A program may write no window here, or the window itself; neither is a parent.
+    const xcb_window_t parent = parents.items().front();
+    return parent != XCB_WINDOW_NONE && parent != window;
+}
+
+// Asks for the parents of those windows that name no known type. Construct, then call markDialogs
+// once: all the answers share one round trip, and where every window names its type, nothing is
+// sent. The records have to stay in their place until then.
+class UntypedWindowsRequest {
+  public:
+    UntypedWindowsRequest(Connection& connection, std::span<ManagedWindow> windows) {
+        for (ManagedWindow& window : windows) {
+            if (window.type == WindowType::none) {
+                pending_.push_back({
+                    .window = &window,
+                    .parent = askForParent(connection, window.id),
+                });
+            }
+        }
+    }
+
+    // The window manager specification has a managed window without a type taken as a dialog when
+    // it is transient for another. The rest keep none.
+    void markDialogs() {
+        for (Pending& pending : pending_) {
+            if (belongsToAnother(pending.window->id, pending.parent.readItems())) {
+                pending.window->type = WindowType::dialog;
+            }
+        }
+    }
+
+  private:
+    struct Pending {
+        ManagedWindow* window;
+        PropertyRequest parent;
+    };
+
+    std::vector<Pending> pending_;
+};
 
 } // namespace
 
@@ -106,6 +162,8 @@
     return {
         .id = pending.window,
         .client = connection_.clientOf(pending.window),
+        // Where this is none, read still looks for a parent. Asking for it here would cost a round
+        // trip for each window.
         .type = firstKnownType(connection_, types),
         .skipsTaskbar = states.contains(connection_.atom(Atom::netWmStateSkipTaskbar)),
         .forbidsMinimizing = !actions.items().empty() &&
@@ -121,6 +179,9 @@
     for (Pending& pending : pending_) {
         answers.push_back(readOne(pending));
     }
+    // Only now is it known which windows name no type. This comes before the records are copied, so
+    // that each window is asked about once, however often the caller lists it.
+    UntypedWindowsRequest(connection_, answers).markDialogs();
     std::vector<ManagedWindow> records;
     records.reserve(windows.size());
     for (const xcb_window_t window : windows) {
